XcbClipboardReader can read the text selected with the mouse (the PRIMARY selection) as well as CLIPBOARD, but its tests exercise the clipboard alone. A reader that mixed up the two selections, or named the wrong app as the owner, would go unnoticed. Cover the mouse selection: it is read apart from the clipboard, it is reported as not offered once its owner is gone, the size limit applies to it, a misbehaving clipboard owner does not hold it up, and its own owner's app is named. Also cover detection of a held mouse button. The existing checks stay.

XcbClipboardReader takes the name of a selection in its constructor, "CLIPBOARD" by default or "PRIMARY" for the text selected with the mouse. The test cases I am about to touch build their readers without an argument, and the owner-app case takes ownership of `CLIPBOARD` only. So the second half of the class's job, reading a selection somebody is making with the mouse, has no check behind it here.

The mistake this leaves open is a simple one. If some part of the reader used the CLIPBOARD atom where it should use the selection it was built for, the present checks would still pass, because in them the right answer and the wrong answer are the same selection. The tests need both selections to be owned at once, with different content, so that a mix-up gives a visibly different result.

The first need is another program that owns PRIMARY. `copyWithXclip` serves CLIPBOARD and takes no selection name, and its header belongs to the shared test support, which I leave alone. I therefore add a small class, `MouseSelection`, next to `HostileOwner` and in the same style: it starts a process in the constructor, and kills it and waits for it in the destructor. It runs xclip with `-quiet`, which keeps xclip in the foreground, so the selection lasts as long as the object does and ends when the object goes.

The alternative is to answer selection requests directly over xcb in the test process. That would mean writing a small selection owner, including chunked transfers, and serving it while the reader blocks the same thread. xclip already behaves properly as an owner and is what these tests rely on for CLIPBOARD, so a second process is the simpler and more honest stand-in for another program.

Handing the text over needs some care, because one case passes more than 10 MiB through standard input. A single `waitForBytesWritten` may return after only part of the data is written, so the constructor loops until `bytesToWrite()` is zero and then closes the write channel. `handedOver()` tells whether that succeeded, and every case asserts it, so a missing xclip shows up as its own failure and is not mistaken for a reader fault.

Ownership also arrives a moment after the text has been handed over. The helper `offered` waits for a type, but an earlier owner may offer the same `text/plain`, so waiting for the type alone can return on stale content. I add `reads`, which waits until the reader returns exactly the expected bytes. An earlier text or a failed read along the way is acceptable, but the expected text has to come within `waitUntil`'s default of 5000 ms.

The central case copies "copied ✓" and then selects "selected ✓". The PRIMARY reader has to return the selected text, while the clipboard reader still returns the copied one. Then "copied later ✓" is copied, and the PRIMARY reader must still return "selected ✓". A reader that always asked for CLIPBOARD would already fail at the first wait for "selected ✓". The case also expects `text/plain` once and no `TARGETS` among the types, since the promise about types holds for whichever selection is read.

The second case lets the selection's owner go while the clipboard stays owned. The contract in ClipboardReader gives `notOffered` for a selection nobody owns, so the read has to fail with that code, and `ownerApp()` has to be empty. The X server may learn of the killed process slightly later, so I wait for the code and do not assert it on the first read. Reading "still copied ✓" afterwards shows that the clipboard was available all along and was not used as a substitute.

I check only `data()` and `ownerApp()` for the unowned selection and leave `types()` out. The error codes describe a failed read, and whether an unowned selection gives a failure or an empty list from `types()` is something I would have to confirm in the implementation before pinning it down.

A button that is held matters to the same use, because a selection being dragged is still changing. The case presses button 1 through the existing `xdotool` helper, waits for `buttonHeld()` to become true, releases the button and waits for false. These are EXPECT checks and not ASSERT checks, so the release runs even when an earlier check fails and the button does not stay down for later cases.

Size matters just as much for PRIMARY, since selecting a whole document puts all of it on offer. The limit in the large-copy case is 10485760 bytes, so a selection of `limit + 1024` bytes is 10486784 bytes and must be refused with `tooLarge`. I follow that with the selection "one word" read by the same reader, because the class gives up its window after a refusal and must read the next selection on a fresh one. Today that case ends with the refused clipboard copy and its 3000 ms bound, both of which remain.

For owners that do not answer, the loop already bounds the time spent on the clipboard. After that bound I add a `MouseSelection` and a PRIMARY reader in each of the three modes, and expect "selected meanwhile" to be read while the bad clipboard owner is still running. Creating the selection after the timing check keeps the measured interval as it is, so the meaning of `maxMs` does not shift.

The owner-app case gets a `selection` field, and each reader is built from it. In every case a window of class `OtherApp` first takes both selections, and then the window under test takes the one that is read. For "class_on_the_owner" the present lines expect "ScriptCopier" with only CLIPBOARD taken; the new lines expect the same while PRIMARY belongs to `OtherApp`. For the new PRIMARY case with "SelectingApp", a reader that looked at the wrong selection would return "OtherApp" and fail.

The three present cases keep their classes and expected ids, and the case with nothing to tell by becomes stricter, since an identifiable app now owns the other selection and must not be reported. The existing `xcb_get_input_focus` round trip still follows the ownership requests, so the X server has handled them before the reader asks. Building the reader per case mirrors what the unresponsive-owner loop does. The comments at the top of the tests and above this case also have to mention the mouse selection, since they speak only of the clipboard today.

@@ -1,5 +1,6 @@
 // Reading other programs' clipboard content on a private Xvfb: xclip as a well-behaved
-// owner, and an owner that never answers or answers in drips.
+// owner, and an owner that never answers or answers in drips. The text selected with the
+// mouse (the PRIMARY selection) is read the same way, apart from the clipboard.
 #include "TestEnvironment.h"
 #include "platform/linux/XcbClipboardReader.h"
 
@@ -36,12 +37,51 @@
     bool m_owns = false;
 };
 
+// Text selected with the mouse in another program: an xclip in the foreground (-quiet) that
+// owns the PRIMARY selection until the object goes or another program selects.
+class MouseSelection {
+public:
+    explicit MouseSelection(const QByteArray &text)
+    {
+        m_process.start(u"xclip"_qs,
+                        {u"-quiet"_qs, u"-selection"_qs, u"primary"_qs, u"-target"_qs, u"UTF8_STRING"_qs});
+        if (!m_process.waitForStarted(10000))
+            return;
+        m_process.write(text);
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) {
+        }
+        m_handedOver = m_process.bytesToWrite() == 0;
+        m_process.closeWriteChannel();
+    }
+    ~MouseSelection()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Whether xclip has the whole text; it owns the selection a moment later.
+    bool handedOver() const { return m_handedOver; }
+
+private:
+    QProcess m_process;
+    bool m_handedOver = false;
+};
+
 // xclip returns before its background copy owns the clipboard: waits until the type is there.
 bool offered(XcbClipboardReader &reader, const QString &type)
 {
     return waitUntil([&] {
         const Result<QStringList> types = reader.types();
         return types && types.value().contains(type);
+    });
+}
+
+// Waits until the reader reads exactly the text: before its owner has the selection, an
+// earlier owner's text or a failure is a fair answer.
+bool reads(XcbClipboardReader &reader, const QByteArray &text)
+{
+    return waitUntil([&] {
+        const Result<QByteArray> data = reader.data(u"text/plain"_qs, 1024);
+        return data && data.value() == text;
     });
 }
 
@@ -70,6 +110,64 @@
     EXPECT_EQ(image.value(), png);
 }
 
+// Guards against: the copied text read in place of the text selected with the mouse, or the
+// other way round.
+TEST(XcbClipboardReader, theMouseSelectionIsReadApartFromTheClipboard)
+{
+    XcbClipboardReader clipboard;
+    XcbClipboardReader selection("PRIMARY");
+    copyWithXclip("copied ✓");
+    ASSERT_TRUE(reads(clipboard, "copied ✓"));
+    const MouseSelection selected("selected ✓");
+    ASSERT_TRUE(selected.handedOver());
+    ASSERT_TRUE(reads(selection, "selected ✓"));
+    const Result<QStringList> types = selection.types();
+    ASSERT_TRUE(types.ok()) << types.error().text.toStdString();
+    EXPECT_EQ(types.value().count(u"text/plain"_qs), 1);
+    EXPECT_FALSE(types.value().contains(u"TARGETS"));
+    const Result<QByteArray> copied = clipboard.data(u"text/plain"_qs, 1024);
+    ASSERT_TRUE(copied.ok()) << copied.error().text.toStdString();
+    EXPECT_EQ(copied.value(), "copied ✓");
+
+    copyWithXclip("copied later ✓");
+    ASSERT_TRUE(reads(clipboard, "copied later ✓"));
+    const Result<QByteArray> text = selection.data(u"text/plain"_qs, 1024);
+    ASSERT_TRUE(text.ok()) << text.error().text.toStdString();
+    EXPECT_EQ(text.value(), "selected ✓");
+}
+
+// Guards against: the clipboard standing in for a mouse selection that nobody owns any more.
+TEST(XcbClipboardReader, aMouseSelectionWhoseOwnerIsGoneIsNotOffered)
+{
+    XcbClipboardReader clipboard;
+    XcbClipboardReader selection("PRIMARY");
+    copyWithXclip("still copied ✓");
+    ASSERT_TRUE(reads(clipboard, "still copied ✓"));
+    {
+        const MouseSelection selected("selected for a moment");
+        ASSERT_TRUE(selected.handedOver());
+        ASSERT_TRUE(reads(selection, "selected for a moment"));
+    }
+    // The X server may notice a moment after xclip ended.
+    EXPECT_TRUE(waitUntil([&] {
+        const Result<QByteArray> text = selection.data(u"text/plain"_qs, 1024);
+        return !text && text.error().code == platform::ClipboardReader::notOffered;
+    }));
+    EXPECT_FALSE(selection.ownerApp().has_value());
+    EXPECT_TRUE(reads(clipboard, "still copied ✓"));
+}
+
+// Guards against: a selection taken for finished while the mouse is still dragging it.
+TEST(XcbClipboardReader, aMouseButtonIsHeldUntilItIsReleased)
+{
+    XcbClipboardReader selection("PRIMARY");
+    EXPECT_FALSE(selection.buttonHeld());
+    EXPECT_TRUE(xdotool({u"mousedown"_qs, u"1"_qs}));
+    EXPECT_TRUE(waitUntil([&] { return selection.buttonHeld(); }));
+    EXPECT_TRUE(xdotool({u"mouseup"_qs, u"1"_qs}));
+    EXPECT_TRUE(waitUntil([&] { return !selection.buttonHeld(); }));
+}
+
 // Guards against: a whole copy held in memory however large it is, and a large copy that
 // is not read whole (X sends it in chunks).
 TEST(XcbClipboardReader, largeCopiesAreReadUpToTheLimitAndRefusedBeyondIt)
@@ -92,6 +190,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, platform::ClipboardReader::tooLarge);
     EXPECT_LT(elapsed.elapsed(), 3000);
+
+    // A whole document selected with the mouse is refused too, and the next selection is read.
+    XcbClipboardReader selection("PRIMARY");
+    const MouseSelection document(QByteArray(limit + 1024, 's'));
+    ASSERT_TRUE(document.handedOver());
+    ASSERT_TRUE(offered(selection, u"text/plain"_qs));
+    const Result<QByteArray> refusedSelection = selection.data(u"text/plain"_qs, limit);
+    ASSERT_FALSE(refusedSelection.ok());
+    EXPECT_EQ(refusedSelection.error().code, platform::ClipboardReader::tooLarge);
+    const MouseSelection word("one word");
+    ASSERT_TRUE(word.handedOver());
+    EXPECT_TRUE(reads(selection, "one word"));
 }
 
 // Guards against: a read that waits as long as the owner likes (Qt waits 5 s per type).
@@ -121,6 +231,12 @@
         EXPECT_EQ(text.error().code, platform::ClipboardReader::noAnswer) << text.error().text.toStdString();
         EXPECT_TRUE(text.error().text.startsWith(u"the clipboard owner did not answer within ")) << text.error().text.toStdString();
         EXPECT_LT(elapsed.elapsed(), c.maxMs);
+
+        // The clipboard's owner does not hold up the mouse selection.
+        const MouseSelection selected("selected meanwhile");
+        ASSERT_TRUE(selected.handedOver());
+        XcbClipboardReader selection("PRIMARY");
+        EXPECT_TRUE(reads(selection, "selected meanwhile"));
     }
 }
 
@@ -162,22 +278,27 @@
 }
 
 // Guards against: a copy filed under whichever window had the focus (a script's copy under
-// the window in front) when the window that owns the clipboard says which app it is.
+// the window in front) when the window that owns the clipboard says which app it is, and a
+// copy or a mouse selection filed under the owner of the other one.
 TEST(XcbClipboardReader, theOwnersAppIsReadFromItsWindowOrItsClientLeader)
 {
     const struct {
         const char *name;
+        const char *selection;
         const char *ownerClass;
         const char *leaderClass;
         std::optional<QString> appId;
     } cases[] = {
-        {"class_on_the_owner", "ScriptCopier", nullptr, u"ScriptCopier"_qs},
-        {"class_on_the_client_leader", nullptr, "LeaderApp", u"LeaderApp"_qs},
-        {"nothing_to_tell_by", nullptr, nullptr, std::nullopt},
+        {"class_on_the_owner", "CLIPBOARD", "ScriptCopier", nullptr, u"ScriptCopier"_qs},
+        {"class_on_the_client_leader", "CLIPBOARD", nullptr, "LeaderApp", u"LeaderApp"_qs},
+        {"nothing_to_tell_by", "CLIPBOARD", nullptr, nullptr, std::nullopt},
+        {"class_on_the_mouse_selections_owner", "PRIMARY", "SelectingApp", nullptr, u"SelectingApp"_qs},
+        {"class_on_the_mouse_selections_leader", "PRIMARY", nullptr, "LeaderApp", u"LeaderApp"_qs},
+        {"nothing_to_tell_the_mouse_selection_by", "PRIMARY", nullptr, nullptr, std::nullopt},
     };
-    XcbClipboardReader reader;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        XcbClipboardReader reader(c.selection);
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(connection));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -194,6 +315,7 @@
         };
         const xcb_window_t owner = window(c.ownerClass);
         const xcb_window_t leader = window(c.leaderClass);
+        const xcb_window_t other = window("OtherApp");
         const auto internAtom = [&](const QByteArray &name) {
             const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
                 xcb_intern_atom_reply(connection,
@@ -204,7 +326,10 @@
         };
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, internAtom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW,
                             32, 1, &leader);
-        xcb_set_selection_owner(connection, owner, internAtom("CLIPBOARD"), XCB_CURRENT_TIME);
+        // The selection that is not read stays with the other app, so that a mix-up shows.
+        for (const char *selection : {"CLIPBOARD", "PRIMARY"})
+            xcb_set_selection_owner(connection, other, internAtom(selection), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection, owner, internAtom(c.selection), XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
         const std::optional<platform::RunningApp> app = reader.ownerApp();
